Which command ids count as tab-switching is decided by literal id numbers that have no connection to the command table. If a tab-switching row gets a new id, the command silently starts running in the tab's own map, where it must never run. The build-time check on the table does not help, because it compares the row count and nothing else, so a repeated id or name also passes. Please make the classification follow the table's rows, and make the build fail on a repeated id, a repeated name or a tab-switching command without a row. Results for today's ids must not change.

`IsTabSwitchingCommand` answers from numbers alone: an id counts if it lies from 432 to 436 or equals 439. `InvokeTabCommand` and `TabCommandEnabled` both ask it after they have found a row, and they keep the row's name away from the caller's map when the answer is true. The same fact is therefore written down twice, once as rows with ids and once as a range with an extra test. Nothing connects the two.

With today's ids the two agree, so no command goes wrong now. The defect is that the guard depends on a coincidence. What makes a command tab-switching is its name: next-tab, prev-tab, new-tab, open-tab, close-tab and goto-tab belong to the application's map, and the number is only how the menu refers to them. The present test asks about the number and ignores the row that is already in hand.

Suppose close-tab moves from 436 to 438. Under the present lines, `InvokeTabCommand` finds the row for 438, `IsTabSwitchingCommand` says false, and `map.Invoke` gets "close-tab" on the tab's own map. If that map has the name, the wrong callable runs. If it does not, nothing runs and the function still returns true. `TabCommandEnabled` would likewise report whatever the tab's map contains instead of a present false. Under the new lines the row for 438 still carries the name close-tab, so `SwitchesTabs` is true, the map is left alone, and the enabled state is false.

The main frame also calls `IsTabSwitchingCommand` to decide whether to handle an id itself, so after such a move it would let close-tab past as well. For that reason I correct the public function too, and not just the two places that hold a row. It now looks up the row and asks `SwitchesTabs` about it. An id without a row gives false, which is right, because there is no name to classify.

The second weakness is the `static_assert` on `kTable.size()`. It catches a forgotten or extra row, but it says nothing about content. Someone who copies a row, changes the name, forgets the id and raises 52 to 53 gets a clean build. The lookup probably stops at the first match, so the copied row could never be reached. Two rows with the same name are just as suspicious, since each id is meant to stand for one command. `RowsAreDistinct` compares each pair of rows and fails the build in both cases.

Moving the classification to names brings a risk of its own: a misspelled or renamed command would quietly stop matching. `SwitchingNamesHaveRows` covers that by counting the rows that `SwitchesTabs` accepts and requiring the count to equal the size of `kTabSwitchingNames`. Since the row names are already known to be distinct, a listed name without a row makes the count too small. The same happens if a name is listed twice, or if one is dropped while the array size stays at 6, because the empty last element matches no row.

The most direct design would be a flag on each row, next to the id and the name. `TwkTabCommand` is declared in the header, though, and callers iterate over the table as it stands, so a flag would widen a public type for a purely internal question. Keeping the range and adding an assertion that it matches the rows would also work, but then each renumbering has to be made in two places. Testing for names that end in "-tab" is shorter, yet it would catch any future command that happens to end that way. A short explicit list of names states the rule directly.

For today's ids the outcome is the same. Id 432 has a row named next-tab, so `InvokeTabCommand` skips the map and returns true, and `TabCommandEnabled` gives a present false, as before. Id 437 has no row, so the two functions still return false and an empty optional. `IsTabSwitchingCommand` gives false for 437 before and after, first because the number is outside the range and now because the lookup finds nothing.

The cost is small. `IsTabSwitchingCommand` now searches the table and then compares at most six short names, where it used to compare integers. It runs once per command, so this does not matter. `InvokeTabCommand` and `TabCommandEnabled` pass the row they already hold to `SwitchesTabs` and so need no second lookup. The pairwise check over 52 rows happens at compile time, well within what compilers allow for constant evaluation.

A run-time test cannot renumber a constant table, so the assertions are the real protection there. What a test should pin down is the public result: across a span such as 428 to 452, exactly 432 to 436 and 439 are tab-switching, with 437 and 438 checked explicitly. It should also register the six names in a tab's map and confirm that none of them runs or reports as enabled. The header comment that gives these ids stays correct, but a later renumbering still has to update it by hand.

@@ -1,8 +1,9 @@
 /*
  * Looks a command id up in a constant table and uses the row's name as the key into the command
  * map the caller passes in. Running a command and asking whether it is enabled start from the same
- * lookup, so both treat the same ids as foreign. Ids that switch tabs have rows too, but are kept
- * away from the map after the lookup. The table never changes and no other state is held here.
+ * lookup, so both treat the same ids as foreign. Rows that switch tabs are known by their names and
+ * are kept away from the map after the lookup. The build fails when two rows share an id or a name,
+ * or when a tab-switching name has no row. The table never changes and no other state is held here.
  */
 #include "core/tab/TwkTabCommands.h"
 
@@ -74,6 +75,41 @@
 // Adding or removing a row means changing this number and the count given in the header.
 static_assert(kTable.size() == 52);
 
+// The commands that run in the application's map and never in a tab's. They are listed by name, so
+// that a row keeps its meaning when its id changes.
+constexpr std::array<std::u16string_view, 6> kTabSwitchingNames{
+    u"next-tab", u"prev-tab", u"new-tab", u"open-tab", u"close-tab", u"goto-tab",
+};
+
+constexpr bool SwitchesTabs(const TwkTabCommand& row)
+{
+    for (std::u16string_view name : kTabSwitchingNames)
+        if (row.name == name) return true;
+    return false;
+}
+
+// The lookup returns the first row with an id, so a second row with that id would never be found.
+// A repeated name would give one command two ids, most likely a copied row left half changed.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].id == kTable[j].id || kTable[i].name == kTable[j].name) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTable share an id or a name");
+
+// Row names are distinct, so the counts agree only when each tab-switching name has its row. A
+// misspelled name would otherwise send its command to the tab's map.
+constexpr bool SwitchingNamesHaveRows()
+{
+    size_t rows = 0;
+    for (const TwkTabCommand& row : kTable)
+        if (SwitchesTabs(row)) ++rows;
+    return rows == kTabSwitchingNames.size();
+}
+static_assert(SwitchingNamesHaveRows(), "a name in kTabSwitchingNames has no row in kTable");
+
 }  // namespace
 
 std::span<const TwkTabCommand> TabCommandTable() { return kTable; }
@@ -89,8 +125,10 @@
 
 bool IsTabSwitchingCommand(TwkCommandId id)
 {
-    // 437 and 438 are left out: the range ends at 436, and 439 needs its own test.
-    return (id.value >= 432 && id.value <= 436) || id.value == 439;
+    // The row's name decides, not the number. 437 and 438 lie between tab-switching ids but have no
+    // row, so they answer false.
+    const TwkTabCommand* row = FindTabCommand(id);
+    return row && SwitchesTabs(*row);
 }
 
 bool InvokeTabCommand(const TwkCommandMap& map, TwkCommandId id)
@@ -99,7 +137,7 @@
     if (!row) return false;
     // Id 432 has a row, so it skips the map and still answers true; 437 has none and has already
     // answered false.
-    if (!IsTabSwitchingCommand(id)) map.Invoke(std::u16string(row->name));
+    if (!SwitchesTabs(*row)) map.Invoke(std::u16string(row->name));
     return true;
 }
 
@@ -109,7 +147,7 @@
     if (!row) return std::nullopt;
     // For 432 this gives a present false, for 437 the result is empty: callers must test for a
     // value before reading it.
-    return !IsTabSwitchingCommand(id) && map.Find(std::u16string(row->name));
+    return !SwitchesTabs(*row) && map.Find(std::u16string(row->name));
 }
 
 }  // namespace twk
